`ListView` offers the magnetic type `BOTH_END`, but a list that uses it settles exactly as with `CENTER`, so items can come to rest cut off at both ends of the view. With `BOTH_END`, a list should settle with an item flush against either the start or the end of the view, whichever is nearer, in rows and columns. It should leave no blank space past the ends of the list, even when snapping may go out of the boundary. Page turning should go to the next such resting place in the direction of the drag. Other magnetic types must behave as before.

`restingPosition()` has one idea of snapping. Unless the type is `NONE` or the list is empty, it asks `nearestItemIndex()` for the item nearest `magneticPoint() - from`, and the rest of the function works from that item. `BOTH_END` gets no branch of its own there. The comment on `magneticPoint()` mentions a default case that also serves `NONE`, and `BOTH_END` very probably lands in it too and gets the centre of the view.

A single magnetic point cannot express `BOTH_END` at all. Lining up with both ends means that each item has two useful resting places: its start edge on the view's start edge, and its end edge on the view's end edge. Returning another point from `magneticPoint()` would therefore not be enough. It would still choose by item centres, and it would favour one end of the view.

Take a row with a view 250 wide and five items of 100 without margin, so the container is 500 wide and its x runs from -250 to 0. With the container released at -20, the view's centre is at 145 in the container, and the nearest item centre is 150. Centring that item puts the container at -25, which cuts 25 points off the first item and 25 off the third. With the new branch, the nearby places are 0, where the first item's left edge meets the view's left edge, and -50, where the third item's right edge meets the view's right edge. From -20 the list settles at 0, and from -40 it settles at -50.

I give `BOTH_END` its own branch in `restingPosition()`, placed after the check for `NONE` and an empty list and before the nearest-item code. The other types go past it untouched. `positionShowing()` already takes a point in the view and a point in the item as fractions. An edge is the same fraction in both, so passing it twice gives the container position I need. In a row the start edge is x = 0 and the end edge x = 1. In a column the start is the top, y = 1, because y grows upwards, and the end is y = 0.

Blank space needs care. In the same row, the first item's right edge would meet the view's right edge with the container at 150, far outside the bounds. When `m_magneticOutOfBoundary` is set, `positionShowing()` returns such a target unclamped. For centring, the flag lets the end items reach the middle, but with `BOTH_END` both ends of the list are reachable within the bounds, so the flag would only bring gaps. I therefore clamp each place before comparing it. A list shorter than its view then has one place left, since the container is never smaller than the view.

`dragLimits()` has to agree with this. With out-of-boundary snapping allowed, it widens the limits to the resting positions of the first and last items, computed from `magneticRatio()` and the item centres. For `BOTH_END` those are positions where the list never settles, and a finger could drag into blank space without the resistance that belongs there. The early return now covers `BOTH_END` as well, so the base limits apply.

Paging cannot reuse the present rule, which steps to a neighbouring index when the nearest item is still `m_pressItem`. With two places per item, the next place along the list often belongs to an item several indices away. In the example row, the place after 0 is the third item's right edge at -50, while stepping from the first item to the second would jump to -100. A slightly longer drag, which makes -50 the nearest place, would then travel less than a shorter one.

Instead, a release that has moved at least `m_pageTurnDistance` prefers places beyond `m_pressContainer` in the direction of the drag, and takes the one nearest the release point among them. With a page distance of 15, a drag from 0 to -20 now rests at -50 instead of returning to 0. A place within half a point of the press counts as the one being left, so rounding cannot make the list turn to where it already is. At the last resting place nothing lies ahead, and the search falls back to the nearest place overall.

The axis across the list starts as `clampToBounds(from)` and is not changed by the search, so there is no snapping there. On equal distances the first candidate stays, which means the lower index, and the start edge before the end edge. `handlePress()` still computes `m_pressItem` for every type. `BOTH_END` does not read it, so only the comment there changes, along with the others that would otherwise be wrong.

Tests should pin down the example row at -20 and -40 with paging off, and the same two drags with a page distance of 15, where both end at -50. A column needs its own case, because its start edge has the higher y. One case should allow out-of-boundary snapping and drag past the start, expecting the list to return to its bound. A list shorter than the view should stay in place, and a `CENTER` list should still settle on an item's centre.

@@ -3,8 +3,9 @@
  * them. m_items holds raw pointers in display order beside the scroll view's own children, so the
  * two must change together, followed by doLayout(), which sizes the inner container and places the
  * items. For snapping, nearestItemIndex() finds an item from a point and positionShowing() turns
- * an item into a container position. handlePress() records where a drag began, and
- * restingPosition() compares against that on release.
+ * an item into a container position; BOTH_END compares the positions that line up item edges
+ * instead. handlePress() records where a drag began, and restingPosition() compares against that
+ * on release.
  */
 #include "engine/ui/ListView.h"
 
@@ -180,7 +181,7 @@
 }
 
 // The point in view coordinates; subtracting a container position turns it into container
-// coordinates. The default case also serves NONE, for which handlePress() still asks.
+// coordinates. The default case also serves NONE and BOTH_END, for which handlePress() still asks.
 Vec2 ListView::magneticPoint() const
 {
     const Size view = getContentSize();
@@ -259,7 +260,8 @@
     if (!scrollsVertically())
         target.y = current.y;
     // With m_magneticOutOfBoundary set, an end item may reach the target point although blank
-    // space shows beside it. This holds for jumps and scrolls as well as for snapping.
+    // space shows beside it. This holds for jumps and scrolls as well as for snapping, except that
+    // restingPosition() clamps the result again for BOTH_END.
     return m_magneticOutOfBoundary ? target : clampToBounds(target);
 }
 
@@ -279,6 +281,46 @@
 {
     if (m_magneticType == MagneticType::NONE || m_items.empty())
         return ScrollView::restingPosition(from);
+    // With BOTH_END every item has two resting places: its start edge on the view's start edge, and
+    // its end edge on the view's end edge. The place nearest `from` wins, the first one on a tie.
+    if (m_magneticType == MagneticType::BOTH_END)
+    {
+        const bool horizontal = getDirection() == Direction::HORIZONTAL;
+        // Fractions of the view and of the item alike. A column starts at the top, where y is 1.
+        const Vec2 startEdge = horizontal ? Vec2{0.f, 0.5f} : Vec2{0.5f, 1.f};
+        const Vec2 endEdge = horizontal ? Vec2{1.f, 0.5f} : Vec2{0.5f, 0.f};
+        const float fromAlong = horizontal ? from.x : from.y;
+        const float pressAlong = horizontal ? m_pressContainer.x : m_pressContainer.y;
+        const float moved = fromAlong - pressAlong;
+        const bool turnsPage =
+            m_releasing && m_pageTurnDistance > 0.f && std::fabs(moved) >= m_pageTurnDistance;
+        // A place this close to the press is the one being left, whatever the rounding.
+        constexpr float kSamePlace = 0.5f;
+        // Across the list there is no snapping, so that axis keeps this value.
+        Vec2 target = clampToBounds(from);
+        float bestDistance = -1.f;
+        bool bestAhead = false;
+        for (int i = 0; i < int(m_items.size()); ++i)
+        {
+            for (const Vec2 edge : {startEdge, endEdge})
+            {
+                // Clamped in any case: both ends of the list can be lined up without blank space.
+                const Vec2 place = clampToBounds(positionShowing(i, edge, edge));
+                const float along = horizontal ? place.x : place.y;
+                // When a page turns, a place beyond the press in the drag's direction beats any other.
+                const bool ahead = turnsPage && (moved < 0.f ? along < pressAlong - kSamePlace
+                                                             : along > pressAlong + kSamePlace);
+                const float d = std::fabs(along - fromAlong);
+                if (bestDistance < 0.f || (ahead && !bestAhead) || (ahead == bestAhead && d < bestDistance))
+                {
+                    bestDistance = d;
+                    bestAhead = ahead;
+                    (horizontal ? target.x : target.y) = along;
+                }
+            }
+        }
+        return target;
+    }
     // The item nearest the magnetic point with the container at `from`.
     int best = nearestItemIndex(magneticPoint() - from);
     // A swipe too short to bring another item nearest can still turn the page. If the drag already
@@ -309,7 +351,9 @@
 ScrollView::Limits ListView::dragLimits() const
 {
     Limits limits = ScrollView::dragLimits();
-    if (m_magneticType == MagneticType::NONE || !m_magneticOutOfBoundary || m_items.empty())
+    // BOTH_END always settles within the base limits, so they need no widening.
+    if (m_magneticType == MagneticType::NONE || m_magneticType == MagneticType::BOTH_END ||
+        !m_magneticOutOfBoundary || m_items.empty())
         return limits;
     const Vec2 ratio = magneticRatio();
     for (const int index : {0, int(m_items.size()) - 1})
@@ -364,8 +408,9 @@
     ScrollView::handlePress(touch, sender);
     // Read after the base handler, so a change it makes to the container is included.
     m_pressContainer = getInnerContainerPosition();
-    // The item nearest the magnetic point, used for page turning; it can differ from the item
-    // under the finger, which becomes the selection below.
+    // The item nearest the magnetic point, used for page turning (BOTH_END goes by
+    // m_pressContainer instead); it can differ from the item under the finger, which becomes the
+    // selection below.
     m_pressItem = m_items.empty() ? -1 : nearestItemIndex(magneticPoint() - m_pressContainer);
     const int index = sender ? itemIndexFor(sender) : itemIndexAt(touch->getLocation());
     if (index >= 0)
